The two printing screens bury their flow in detail. PR_OUT spells out the question for the start page and the question for the end page separately, though both have the same shape, so a change to the layout of one is easily missed in the other. PR_START copies the range, the sheet settings, the row marks and the captions into the print run field by field, in the middle of its screen work. Please simplify both so that each function reads as a short sequence of steps. Screen texts, positions, prompts and what gets printed must stay exactly as they are.

PR_OUT asks two questions that differ only in their values. For the start page it prints a question at column 1 of row 5, moves the cursor to column 1 of row 6 and calls number_input with the prompt "Start page =". For the end page it does the same on rows 7 and 8 with "End   page =". The link between a question and its input, which always sits one row below, exists only as pairs of literal numbers. The two copies do not even look alike, because the first question goes through print_at while the second uses locate and print to add st.MPAGE.

PR_START has a different kind of clutter. Between the message that printing is in progress and the set-up of PrintRunSteps, it fills a PrintRun from the state: SP and EP, the three sheet settings, the chosen_rows flag, and a loop over the marks and captions. None of that touches the console, the files or the printer. It is a plain mapping from State to PrintRun, and a reader who wants to know what the screen does has to step over it.

I want one file-local function for each of these. ask_page takes the row of the question, the items to print and the prompt, and returns the number typed on the row below. print_run_from takes a const State& and returns the finished PrintRun. Both belong in the anonymous namespace beside the existing helpers, since nothing outside this file needs them and the header can stay as it is.

The question parameter needs some thought. A string_view would suit the start page, but the end page prints a text followed by the number st.MPAGE, and Console::print puts a number in display form. Formatting that number into a string here would repeat the console's rule and could change the spacing. So ask_page takes a std::initializer_list<PrintItem>, the type Console::print itself accepts, and passes it on unchanged. PrintItem holds a string_view of the string that lit returns, but that temporary lives until the end of the full expression containing the call, so the view stays valid throughout the input.

Taking the highest page as an optional argument is the obvious alternative, but it would put a branch into the helper for the sake of one caller. I also leave the loop that blanks rows 5 to 8 in PR_OUT: it clears both questions together after both answers are in, so it is not part of asking either one. A loop over the two questions would need a small table of rows, texts and targets, which is harder to read than two calls.

As an example, take a deck whose MPAGE is 12, with 2 and 5 typed. At present the first question goes to row 5 and its input to row 6, the second question ends in MAX= and the number 12 on row 7 with its input on row 8, and SP and EP become 2 and 5. With ask_page called for rows 5 and 7, the inputs land on row + 1, which is again 6 and 8, and the same two values are assigned. If only PR[3] is 1 and BPR() is 1, both forms give a run with chosen_rows true, marked[3] true and the other marks false.

One ordering detail does move. The items of the end question, st.MPAGE among them, are now evaluated before the cursor goes to row 7 rather than after. Every console call can run a pending STOP or HELP handler first, so this matters only if a handler changes MPAGE and then returns, which is probably never the case. The run itself is still built after the progress message, and it can become const because print_pages takes it by const reference.

ask_page names std::initializer_list and std::string_view directly, so the file should include those two standard headers itself. A test of this screen should pin down the text of rows 5 to 8 while each input waits, the values left in st.print, and the printed output of a chosen-rows run with one marked row and a caption on it. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "printing/page_printing.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "cards/captions.h"
 #include "errors/locations.h"
@@ -47,6 +49,31 @@
   return EP <= MPAGE && SP >= kFirstPage && whole(SP) && whole(EP);
 }
 
+// Asks for one page of the range: the question on `row` and its input on the
+// row below, both from column 1.
+double ask_page(Console& con, int row, std::initializer_list<PrintItem> question,
+                std::string_view prompt) {
+  con.locate(1, row);
+  con.print(question);
+  con.locate(1, row + 1);
+  return con.number_input(prompt);
+}
+
+// The run the state asks for: the typed range, the sheet settings, and the
+// marks and captions of the card rows.
+PrintRun print_run_from(const State& st) {
+  PrintRun run;
+  run.SP = st.print.SP;
+  run.EP = st.print.EP;
+  run.sheets = {st.AP, st.KP, st.NP};
+  run.chosen_rows = st.BPR() == 1;
+  for (int r = 1; r <= kCardRows; ++r) {
+    run.marked[r] = st.PR[r] == 1;
+    run.captions[r] = st.MEMM[r];
+  }
+  return run;
+}
+
 // The closing message; ends at the main menu.
 Screen close_print_run(App& app) {
   Console& con = app.con;
@@ -85,13 +112,9 @@
     print_at(con, 1, 3, lit("指定ページ［全行］  印刷"));
   }
 
-  print_at(con, 1, 5, lit("印刷開始ページを入力して下さい｡ Min= 1"));
-  con.locate(1, 6);
-  st.print.SP = con.number_input("Start page =");
-  con.locate(1, 7);
-  con.print({lit("印刷終了ページを入力して下さい｡ MAX="), st.MPAGE});
-  con.locate(1, 8);
-  st.print.EP = con.number_input("End   page =");
+  st.print.SP = ask_page(con, 5, {lit("印刷開始ページを入力して下さい｡ Min= 1")}, "Start page =");
+  st.print.EP = ask_page(con, 7, {lit("印刷終了ページを入力して下さい｡ MAX="), st.MPAGE},
+                         "End   page =");
   for (int row = 5; row <= 8; ++row) blank_from_col_1(con, row);
 
   if (!range_is_printable(st.print.SP, st.print.EP, static_cast<double>(st.MPAGE))) {
@@ -118,15 +141,7 @@
   blank_from_col_1(con, 9);
   print_at(con, 1, 9, lit("ただ今印刷中です、、、、、、"));
 
-  PrintRun run;
-  run.SP = st.print.SP;
-  run.EP = st.print.EP;
-  run.sheets = {st.AP, st.KP, st.NP};
-  run.chosen_rows = st.BPR() == 1;
-  for (int r = 1; r <= kCardRows; ++r) {
-    run.marked[r] = st.PR[r] == 1;
-    run.captions[r] = st.MEMM[r];
-  }
+  const PrintRun run = print_run_from(st);
   PrintRunSteps steps;
   steps.read_page = [&](double d, int& held) {
     return read_page(app.files, page_file_name(st.DD, d, ".B98", kPrintPageName), kPageSteps, held);
